The action tests publish results only to a host that takes one ProcessEvents call per list entry, although ActionHost lets a host ask for larger batches through ListEntriesPerEvents. The scripted host also joins the three parts of the code line as soon as they arrive, so a wrong split would go unnoticed. We want tests showing that batching changes only the number of calls, that a nested action or a closed window is handled between batches and after the last entry, and that the code line's parts surround the list box's text. A pasted decryption interrupted by an encryption needs a test too.

The scripted host stands in for the window in these tests, so any part of the ActionHost contract it does not model goes untested. I see two such parts. It does not override ListEntriesPerEvents, and its WriteCodeLineParts passes the concatenation straight to WriteText and forgets how the line was divided.

ListEntriesPerEvents has a default of 1 in ActionHost, and its comment says a host with only progress to tell may return more. Because the scripted host inherits that default, each action here gets one ProcessEvents call per entry. The window-closing test shows it: encrypting "closing" gives a list of 16 entries and the test expects 16 calls. No value other than 1 is ever tried.

That matters because batching has its own boundaries. EntryPump promises a call after every full batch and another after the last entry. With batches of one, those two promises coincide, so a mistake in the handling of the remainder cannot show. A list shorter than one batch is the sharpest case: it must still produce one call, and an empty list must produce none.

For the host I choose a plain public field with a default of 1, returned by the override. This matches how the script already exposes `loaded`, `selection` and `pending`. A second host class for batching would duplicate the boxes, the log and the hooks for one number. The default leaves the existing tests with the behaviour they have now.

For the code line I keep the join, since the existing checks read the whole line from the box, and I also store box, head, list and end in a small struct. The storing comes after WriteText, which throws when the window is gone, so a refused write leaves no record. Replacing the join with the parts would force a rewrite of checks that are good as they are.

The first new test encrypts "hel lo" under "123" and then decrypts it, with four batch sizes. The encrypted list has 16 entries and the decrypted one has 5. With a batch size of 3, encryption should make calls after entries 3, 6, 9, 12, 15 and 16, which is 6 calls, and decryption should make calls after entries 3 and 5, which is 2. With the present host the same pair can only give 16 and 5. With a batch size of 100, each list gives exactly one call.

The counts alone would not be enough, because a batched list could lose or repeat an entry at a boundary. So the test also compares the complete list and the complete code line for every size, and it checks that the boxes are written in the same order. I use sizes 3, 7 and 100 beside 1, so that a remainder exists in every case other than 1. The size 1 case already covers a list that ends exactly on a batch.

The parts test looks at both directions. After an encryption the recorded head must be `kEncryptHead`, the list must equal what the list box then holds, and the end must be ",123,1 ))". After a decryption the head is `kDecryptHead` and the end is the same. The interface says the list part is the very text the list box gets next, and a host may rely on that to avoid a second copy, so a split in the wrong place would be a real defect even if the joined line were right. I compare content and not storage addresses, as the interface does not promise identical storage to a host.

Nested actions are where batching is most delicate. The input "a text of 12" loses its spaces and becomes "atextof12", 9 bytes, whose DES frame is 16 bytes long. With batches of 5 the outer list calls ProcessEvents after entries 5, 10, 15 and 16. If a decryption runs in the second call, it makes 2 calls of its own, after entries 5 and 9, and the outer action must stop. The total is therefore 4, whereas an outer list that went on would reach 6.

I also want the nested action to run in the very last call, after the outer list's final entry. There the list is complete, and it is tempting to treat it as good, but the buffer has been replaced and the outer action must still write nothing more. That case is the last call of batches of 1, the fourth call of batches of 5, and the only call of batches of 100. PublishResult promises that a replaced action stops, and the pump's contract says a false answer stops the list, so I expect this to hold already, although the code that connects the two still has to be checked by running the tests.

The pasted decryption should get the same protection, as the header says all actions share the publishing tail. I let an encryption produce a code line, paste that line back, and run the same encryption again after the first of the two batches that "hello" needs. The boxes and WorkBuffer must end up as the encryption's. This pairing is useful because the nested action is the opposite one, so a leftover decryption head would be obvious.

For the closed window, the present test closes it in the first call and expects the list to run to its end before the window check throws. With batches of 5 the list should still finish, so 4 calls are expected, with one window check and only the result text written. I close the window once in the first call and once in the fourth, so both a middle batch and the remainder are covered. No code line may be recorded in either case.

Where a test loops over cases, I create a fresh host for each one. The call counter and the write log accumulate, so sharing the fixture's host would make every expected number depend on the cases before it. I name the local host differently from the fixture's, which avoids shadowing.

The only new include is `<cstddef>`, for `std::size_t` in the override and the case tables. No existing check is dropped or weakened, and the comment above the host now mentions the parts of the code line and the batch size, because otherwise it would describe less than the class does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,11 +19,17 @@
 
 Text T(std::string_view bytes) { return Text::FromBytes(bytes); }
 
-// The window as a script: boxes in a map, a selection, a log of writes, and a hook run by
-// ProcessEvents for a chosen call.
+// The window as a script: boxes in a map, a selection, a log of writes, the parts each code
+// line came in, a batch size for the list, and a hook run by ProcessEvents for a chosen call.
 class ScriptedHost : public ActionHost {
  public:
   struct WindowGone {};
+  struct CodeLine {
+    std::string box;
+    std::string head;
+    std::string list;
+    std::string end;
+  };
 
   Text ReadText(std::string_view box) override {
     CheckLoaded();
@@ -40,6 +47,8 @@
   void WriteCodeLineParts(std::string_view box, std::string_view head, const Text& list,
                           const Text& end) override {
     WriteText(box, ConcatTexts(T(head), list, end));
+    code_lines.push_back({std::string(box), std::string(head), std::string(list.View()),
+                          std::string(end.View())});
   }
   void ProcessEvents() override {
     ++process_events_calls;
@@ -55,6 +64,8 @@
     if (during_answer) std::exchange(during_answer, nullptr)();
   }
 
+  std::size_t ListEntriesPerEvents() const override { return entries_per_events; }
+
   void RequireWindow() override {
     ++window_checks;
     CheckLoaded();
@@ -66,6 +77,8 @@
   std::int32_t selection = 0;
   bool loaded = true;
   std::vector<std::string> writes;
+  std::vector<CodeLine> code_lines;    // every code line written, in the parts it was told in
+  std::size_t entries_per_events = 1;  // list entries between two ProcessEvents calls
   int process_events_calls = 0;
   std::vector<std::string> answered_holding;  // what the buffer held at each AnswerWindow
   std::function<void()> during_answer;
@@ -115,6 +128,59 @@
   EXPECT_EQ(host.process_events_calls, 16);
   // Once, with the input read and not yet encrypted.
   EXPECT_EQ(host.answered_holding, std::vector<std::string>{"hello"});
+}
+
+TEST_F(Actions, ListInBatchesIsTheSameListWithFewerCallsOfProcessEvents) {
+  const std::string list = "{58,190,122,43,105,239,161,164,173,170,53,25,103,180,43,72}";
+  const std::string decrypted_list = "{104,101,108,108,111}";
+  struct Case {
+    std::size_t entries_per_events;
+    int encrypt_calls;  // for the 16 entries of `list`
+    int decrypt_calls;  // for the 5 entries of `decrypted_list`
+  };
+  const Case cases[] = {{1, 16, 5}, {3, 6, 2}, {7, 3, 1}, {100, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries_per_events);
+    ScriptedHost batched;
+    batched.entries_per_events = c.entries_per_events;
+    batched.boxes["编辑框1"] = T("hel lo");
+    batched.boxes["编辑框5"] = T("123");
+    EncryptAction(batched);
+    EXPECT_EQ(batched.Box("编辑框4"), list);
+    EXPECT_EQ(batched.Box("编辑框2"), kEncryptHead + list + ",123,1 ))");
+    EXPECT_EQ(batched.process_events_calls, c.encrypt_calls);
+    DecryptAction(batched);
+    EXPECT_EQ(batched.Box("编辑框3"), "hello");
+    EXPECT_EQ(batched.Box("编辑框4"), decrypted_list);
+    EXPECT_EQ(batched.Box("编辑框2"), kDecryptHead + decrypted_list + ",123,1 ))");
+    EXPECT_EQ(batched.process_events_calls, c.encrypt_calls + c.decrypt_calls);
+    EXPECT_EQ(batched.writes, (std::vector<std::string>{"编辑框3", "编辑框2", "编辑框4",
+                                                        "编辑框3", "编辑框2", "编辑框4"}));
+  }
+}
+
+TEST_F(Actions, EmptyListInBatchesCallsProcessEventsNotOnce) {
+  host.entries_per_events = 100;
+  DecryptAction(host);
+  EXPECT_EQ(host.Box("编辑框4"), "{}");
+  EXPECT_EQ(host.process_events_calls, 0);
+}
+
+TEST_F(Actions, CodeLineIsToldInPartsAroundTheTextTheListBoxGets) {
+  host.boxes["编辑框1"] = T("hel lo");
+  host.boxes["编辑框5"] = T("123");
+  EncryptAction(host);
+  ASSERT_EQ(host.code_lines.size(), 1U);
+  EXPECT_EQ(host.code_lines[0].box, "编辑框2");
+  EXPECT_EQ(host.code_lines[0].head, kEncryptHead);
+  EXPECT_EQ(host.code_lines[0].list, host.Box("编辑框4"));
+  EXPECT_EQ(host.code_lines[0].end, ",123,1 ))");
+  DecryptAction(host);
+  ASSERT_EQ(host.code_lines.size(), 2U);
+  EXPECT_EQ(host.code_lines[1].box, "编辑框2");
+  EXPECT_EQ(host.code_lines[1].head, kDecryptHead);
+  EXPECT_EQ(host.code_lines[1].list, host.Box("编辑框4"));
+  EXPECT_EQ(host.code_lines[1].end, ",123,1 ))");
 }
 
 TEST_F(Actions, EncryptThenDecryptGivesTheInputBackWithoutSpaces) {
@@ -224,6 +290,52 @@
   EXPECT_EQ(host.process_events_calls, 2 + static_cast<int>(text.View().size()));
 }
 
+TEST_F(Actions, NestedActionBetweenBatchesStopsTheOuterOneEvenAfterItsLastEntry) {
+  // The outer encryption lists 16 entries, the nested decryption 9.
+  struct Case {
+    std::size_t entries_per_events;
+    int nested_at;  // the ProcessEvents call that runs the decryption
+    int calls;      // those up to it and the decryption's own
+  };
+  const Case cases[] = {{1, 16, 25}, {5, 2, 4}, {5, 4, 6}, {100, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries_per_events << " a batch, at " << c.nested_at);
+    ScriptedHost batched;
+    batched.entries_per_events = c.entries_per_events;
+    batched.boxes["编辑框1"] = T("a text of 12");
+    batched.boxes["编辑框5"] = T("pw");
+    batched.pending[c.nested_at] = [&batched] { DecryptAction(batched); };
+    EncryptAction(batched);
+    const std::string list(FormatByteList("atextof12").View());
+    EXPECT_EQ(batched.Box("编辑框3"), "atextof12");
+    EXPECT_EQ(batched.Box("编辑框4"), list);
+    EXPECT_EQ(batched.Box("编辑框2"), kDecryptHead + list + ",pw,1 ))");
+    EXPECT_EQ(WorkBuffer().View(), "atextof12");
+    EXPECT_EQ(batched.code_lines.size(), 1U);
+    EXPECT_EQ(batched.process_events_calls, c.calls);
+  }
+}
+
+TEST_F(Actions, NestedEncryptionDuringAPastedListLeavesItsOwnConsistentResult) {
+  host.boxes["编辑框1"] = T("hel lo");
+  host.boxes["编辑框5"] = T("123");
+  EncryptAction(host);
+  const std::string line = host.Box("编辑框2");
+  const std::string list = host.Box("编辑框4");
+  const ByteString encrypted = WorkBuffer();
+  host.writes.clear();
+  // The pasted line's "hello" is listed in two batches; the encryption runs after the first.
+  host.entries_per_events = 3;
+  host.pending[host.process_events_calls + 1] = [this] { EncryptAction(host); };
+  DecryptPastedAction(host, std::get<ParsedResult>(ParseListOrCodeLine(line)));
+  EXPECT_TRUE(host.pending.empty());
+  EXPECT_EQ(host.Box("编辑框3"), encrypted.View());
+  EXPECT_EQ(host.Box("编辑框4"), list);
+  EXPECT_EQ(host.Box("编辑框2"), line);
+  EXPECT_EQ(WorkBuffer().View(), encrypted.View());
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"编辑框3", "编辑框3", "编辑框2", "编辑框4"}));
+}
+
 TEST_F(Actions, AnActionRunWhileTheWindowAnswersLeavesItsOwnResult) {
   // Between its read and its cipher the encryption lets the window answer; a decryption run
   // then takes the bytes just read, which are no DES frame, and the encryption stops.
@@ -252,5 +364,20 @@
   EXPECT_EQ(host.writes, (std::vector<std::string>{"编辑框3"}));
 }
 
+TEST_F(Actions, WindowClosedBetweenBatchesEndsAtTheWindowCheckAfterTheList) {
+  for (const int closed_at : {1, 4}) {  // after the first batch, and after the last entry
+    SCOPED_TRACE(closed_at);
+    ScriptedHost batched;
+    batched.entries_per_events = 5;
+    batched.boxes["编辑框1"] = T("closing");
+    batched.pending[closed_at] = [&batched] { batched.loaded = false; };
+    EXPECT_THROW(EncryptAction(batched), ScriptedHost::WindowGone);
+    EXPECT_EQ(batched.process_events_calls, 4);  // after entries 5, 10, 15 and 16
+    EXPECT_EQ(batched.window_checks, 1);
+    EXPECT_TRUE(batched.code_lines.empty());
+    EXPECT_EQ(batched.writes, std::vector<std::string>{"编辑框3"});
+  }
+}
+
 }  // namespace
 }  // namespace strcrypt
